The reading and writing halves of the page setup text are hard to compare. The orientation words are spelled out separately in toBytes and in fromBytes, so a change to one can miss the other and make saved setups unreadable. In fromBytes the margins are picked up under one set of positions and used under another, and an unreadable paper field is only refused after everything else has been parsed. Make the two halves easy to check against each other, with one spelling for each orientation. The stored text and the set of accepted inputs must stay as they are.

The stored text is a small format with a writer, toBytes, and a reader, fromBytes. Because the fields are found by position, the main risk in maintaining it is that one side changes and the other does not. What I want from this code is that a reviewer can put the two functions next to each other and match them field by field. At present that works for the paper size, which toBytes writes through sizeText and fromBytes reads through readSize, but it does not work for the orientation or the margins.

The orientation is the clearest duplication. toBytes has an inline conditional that yields the literal "Landscape" or "Portrait", and fromBytes compares field 3 with the same two literals typed again. Nothing ties the two spellings together. If someone altered one of them, the code would still compile, and every layout with that orientation would be written in a form that fromBytes refuses.

The margins have a different problem. A loop over positions 4 to 7 appends each value to a QList, and the QMarginsF constructor then takes elements 0 to 3 of that list. To confirm that field 6 is the right margin, I have to subtract 4 and then recall the constructor's parameter order. The list exists only to carry four values a few lines down, and it hides the names that toBytes states plainly with margins.left(), margins.top(), margins.right() and margins.bottom().

The order of the checks is also awkward. The result of readSize is stored first, but it is tested only after the orientation and all four margins have been handled. A reader of the function has to keep in mind that size may be empty through all of that code. The orientation variable starts as Portrait and is then either overwritten, left alone or rejected, which is more state than a choice between two words needs.

I will give the orientation the same shape that the paper size already has: orientationText for writing and readOrientation for reading, both using kPortrait and kLandscape, which sit beside kTag and the other format constants. For the margins I will add readMargin, which wraps readNumber and refuses values below zero. fromBytes can then read each field into a variable named after what it holds, and a single condition refuses the whole text if any of the six is empty.

I considered an enum of field positions, which would replace the bare numbers. With one named variable per field, though, each position appears once, directly beside its name, so an enum would mostly repeat those names. I also considered a helper that reads all four margins and returns a QMarginsF, but it would need either the field list with a starting offset, which brings back the index arithmetic, or four similar parameters that are easy to swap. Four plain calls are longer but can be checked at a glance.

The accepted inputs do not change. Take "FundlarkPageLayout;1;A4;Landscape;36;18;36;54". Today the loop fills the list with 36, 18, 36 and 54, and these become left, top, right and bottom. With the new lines, left is 36, top is 18, right is 36 and bottom is 54, so the QPageLayout constructor receives the same size, orientation and margins. On the writing side, a landscape layout still gives the word "Landscape" in the fourth field, and any other orientation value still gives "Portrait".

Refusals also match. If the fourth field is "landscape" in lower case, the present comparison fails for both words and returns nullopt; readOrientation fails for both as well, and the combined condition returns nullopt. A right margin of "-1" is stopped by the loop today and by readMargin afterwards, while "0" passes both, because the test is strictly less than zero. The one internal difference is that all the margins are now parsed even when the orientation or an earlier margin is bad. This is harmless, because the readers only inspect their argument, and every failure has the same result.

That difference does touch the description at the top, which says that reading gives nullopt as soon as a field does not fit. With one check after all the fields are read, this would be misleading, so I will reword it to say that nullopt comes when any field does not fit. The remark about margins being given as left, top, right, bottom stays true, and so does the one about two 300-point side margins on A4, since the paintRectPoints check still follows the construction.

DocumentPageSetup.cpp passes stored bytes to fromBytes and stores what toBytes returns, so both signatures and the text itself have to stay fixed. Tests should pin down a round trip in each orientation with four different margins, so that a swapped pair would show. They should also pin the exact text for one landscape layout, because a round trip alone cannot catch a spelling that changes on both sides. Refusals worth covering are a wrongly cased orientation, a negative value in each margin position and an unknown paper name with all other fields good.

@@ -1,7 +1,7 @@
 /*
  * Turns a page layout into one line of text and back. toBytes joins eight fields with ";" in a
  * fixed order, and fromBytes reads them by position, so the two must change together. Writing
- * never fails, while reading gives nullopt as soon as a field does not fit, and no partly read
+ * never fails, while reading gives nullopt when any field does not fit, and no partly read
  * layout gets out. Page mode and minimum margins are not written, so a layout read back has Qt's
  * defaults for them.
  */
@@ -21,6 +21,8 @@
 const QByteArray kTag = QByteArrayLiteral("FundlarkPageLayout");
 const QByteArray kVersion = QByteArrayLiteral("1");
 const QByteArray kPointsPrefix = QByteArrayLiteral("pt:");
+const QByteArray kPortrait = QByteArrayLiteral("Portrait");
+const QByteArray kLandscape = QByteArrayLiteral("Landscape");
 
 // Twelve significant digits, with "." as the point in any locale and no trailing zeros: 36.0 gives
 // "36". The result never holds ";" or "x", which the readers split at.
@@ -39,6 +41,13 @@
     return kPointsPrefix + number(points.width()) + 'x' + number(points.height());
 }
 
+// The counterpart of readOrientation: both use the same two words, so what is written here can be
+// read back there.
+QByteArray orientationText(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+}
+
 std::optional<qreal> readNumber(const QByteArray &text)
 {
     bool ok = false;
@@ -46,6 +55,26 @@
     if (!ok || !qIsFinite(value))
         return std::nullopt;
     return value;
+}
+
+// A margin may be zero but not negative.
+std::optional<qreal> readMargin(const QByteArray &text)
+{
+    const auto margin = readNumber(text);
+    if (!margin || *margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+// The comparison is exact, letter case included; any other word is refused and not taken for
+// portrait.
+std::optional<QPageLayout::Orientation> readOrientation(const QByteArray &text)
+{
+    if (text == kPortrait)
+        return QPageLayout::Portrait;
+    if (text == kLandscape)
+        return QPageLayout::Landscape;
+    return std::nullopt;
 }
 
 std::optional<QPageSize> readSize(const QByteArray &text)
@@ -81,9 +110,7 @@
     const QList<QByteArray> fields {kTag,
                                     kVersion,
                                     sizeText(layout.pageSize()),
-                                    layout.orientation() == QPageLayout::Landscape
-                                        ? QByteArrayLiteral("Landscape")
-                                        : QByteArrayLiteral("Portrait"),
+                                    orientationText(layout.orientation()),
                                     number(margins.left()),
                                     number(margins.top()),
                                     number(margins.right()),
@@ -98,24 +125,16 @@
     if (fields.size() != 8 || fields.at(0) != kTag || fields.at(1) != kVersion)
         return std::nullopt;
     const auto size = readSize(fields.at(2));
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    if (fields.at(3) == "Landscape")
-        orientation = QPageLayout::Landscape;
-    else if (fields.at(3) != "Portrait")
-        return std::nullopt;
-    QList<qreal> margins;
-    for (int k = 4; k < 8; ++k) {
-        const auto margin = readNumber(fields.at(k));
-        if (!margin || *margin < 0)
-            return std::nullopt;
-        margins.append(*margin);
-    }
-    if (!size)
+    const auto orientation = readOrientation(fields.at(3));
+    const auto left = readMargin(fields.at(4));
+    const auto top = readMargin(fields.at(5));
+    const auto right = readMargin(fields.at(6));
+    const auto bottom = readMargin(fields.at(7));
+    if (!size || !orientation || !left || !top || !right || !bottom)
         return std::nullopt;
     // Margins go in as written: left, top, right, bottom. On A4, 595 points wide, left and right
     // margins of 300 each leave no width and are refused below.
-    const QPageLayout layout(*size, orientation,
-                             QMarginsF(margins.at(0), margins.at(1), margins.at(2), margins.at(3)),
+    const QPageLayout layout(*size, *orientation, QMarginsF(*left, *top, *right, *bottom),
                              QPageLayout::Point);
     if (!layout.isValid())
         return std::nullopt;
